The SNTP tests check the numbers read from a server's reply, but none of them asks whether that reply may set the clock in the first place. The fake reply behind the exchange tests even carries stratum 0, which marks a refusal, so those tests set the clock from an answer that the program should turn down.

Please have the tests cover the acceptance rule: leap indicator, mode, stratum and a missing transmit stamp, as well as our own request coming back. The exchange tests should start from a reply that the rule accepts. No existing check should be lost.

The header declares UsableReply next to ReadReply and states its rule in words. A reply may set the clock when it is a server's answer in mode 4, when its leap indicator is not 3, when its stratum is 1 to 15, and when it has a transmit stamp. The tests call ReadReply, ClockOffsetOf and ClockToSet on replies, but nothing here calls UsableReply. A slip in a mask or a bound of that rule would therefore pass these tests unnoticed.

The gap also shows in the fake server. ReplyTo starts from `Packet reply{}`, so every byte is 0, and then it sets byte 0 to 0x1C with the remark that the byte is never looked at. That remark holds for ReadReply but not for UsableReply, which has to find the leap indicator and the mode there. Byte 1, the stratum, stays 0, and the header calls stratum 0 a refusal.

With the present helper, a reply to the 10:00:00.250 request therefore begins with the bytes 0x1C and 0. ReadReply takes its stamps without complaint and the offset comes out as 1.5, yet UsableReply has to answer false for the same packet. The exchange tests thus prove the arithmetic on a packet from which the program should never set a clock. Once byte 1 is 2, the same stamps give the same 1.5 and UsableReply answers true.

I put the stratum into ReplyTo itself instead of patching it in each test. The helper claims to be a server's reply, so a usable header is what a caller should get without asking. I considered extra parameters for the header byte and the stratum, but only the new cases need to vary them. Packet is a plain std::array, so those cases can overwrite reply[0] and reply[1] directly, and the existing calls keep their shape.

The stratum value is 2 because that is an ordinary synchronised server and lies well inside the allowed range. The limits belong in cases of their own, where a failure names the stratum that broke. The comment on byte 0 now spells out its three fields, and the comment on byte 1 says why 0 would be wrong there.

For the leap indicator I use a small table in the style of the file. The bytes 0x1C, 0x5C, 0x9C and 0xDC differ only in their top two bits, which hold 0, 1, 2 and 3. Values 1 and 2 merely announce a leap second, so those replies stay usable, and only 0xDC is refused. This catches an implementation that rejects every nonzero leap indicator, as well as one that tests only one of the two bits.

The same table has rows for version 4, which are 0x24 and 0xE4. The rule in the header says nothing about the version, so a version 4 answer with leap indicator 0 has to pass, while one with leap indicator 3 has to fail. I leave other version numbers alone, because servers in use answer with 3 or 4 and I do not want to fix behaviour that nobody has considered.

The mode and the stratum are small enough to walk completely. For the mode I combine 0x18, which is version 3 with leap indicator 0, with each value from 0 to 7 and expect true for 4 alone. For the stratum I go through the whole byte from 0 to 255 and expect true from 1 to 15. That pins both ends of the range, and it also covers values from 128 upwards, which would look negative if the byte were ever read as signed.

The missing transmit stamp needs its own case, because the header bytes are in order there and, of the three stamps, only the one in bytes 40 to 47 is 0. ReadReply still returns a number for it: a seconds word with a clear top bit lies past the wrap of 2036, so the word 0 becomes 4294967296.0. I assert that value beside the refusal, because it shows why the rule exists. An absent stamp looks like a perfectly good time in February 2036, and only UsableReply can tell the difference.

In that case I clear the seconds and the fraction together. A seconds word of 0 with a nonzero fraction is a different matter, since it could be a real moment just after the wrap, and the header does not say how it counts. I would rather leave that out than fix an answer by guesswork. Writing the seconds word back makes the reply usable again, which proves that the refusal came from the stamp and not from the rest of the packet.

Our own request coming back is a realistic stray packet, and it has the right size and a valid transmit stamp. Its first byte is 27, which is mode 3, and its stratum is 0, so it fails on two counts. To show that the mode alone is enough, the test also gives the same packet stratum 2 and still expects a refusal. An all-zero packet completes that test.

The ReadReply test already sets byte 0 to 0xFF and byte 1 to 16 to show that ReadReply ignores them. That is a deliberate split of duties, so I keep both values and say in the comment whose duty the refusal is. The same packet now has to be refused by UsableReply, because 0xFF means leap indicator 3 and mode 7, and 16 is past the last usable stratum. The two functions are then seen to disagree about one packet, as they are meant to.

Each Exchange test now confirms that its reply is usable before it reads the stamps. In the first test I check the reply of the server that is 1.5 s ahead. The other reply there, from the server 0.3 s behind, comes from the same helper and differs only in its stamps, so a second check would add little. In the wrong-date test the check has a meaning of its own: a reply two days away from the PC's date is still acceptable, since correcting such a clock is the purpose of the exchange.

The 2037 test matters for a similar reason, because its transmit word has wrapped to a small number with a clear top bit. A rule that took small seconds words for a missing stamp would refuse every server after the wrap, and the new check guards against that. The reply was built inside the ReadReply call there, so I give it a name first, and its stamps and all the expectations on them stay as they are. The opening comment of the file gains a mention of the rule, since the path it describes now passes through UsableReply.

@@ -5,8 +5,10 @@
  * the arrival time T4, the reading of T1–T3 from a reply, and from those the clock offset, the
  * UTC+8 caption and the time to set. Local helpers build SystemTime values, move big-endian words
  * in and out of a Packet, and fake a server reply that echoes the request's transmit stamp, so the
- * Exchange tests run the whole path from RequestFrom through ReadReply to ClockToSet. Seconds
- * words wrap at 2^32, so several cases sit past 2036 or put the counter past 2^31.
+ * Exchange tests run the whole path from RequestFrom through UsableReply and ReadReply to
+ * ClockToSet. The UsableReply cases vary the leap indicator, mode, stratum and transmit stamp, which
+ * decide whether a reply may set the clock at all. Seconds words wrap at 2^32, so several cases sit
+ * past 2036 or put the counter past 2^31.
  */
 #include "timesync/sntp.h"
 
@@ -106,7 +108,10 @@
                uint32_t transmitFraction)
 {
     Packet reply{};
-    reply[0] = 0x1C;   // version 3, server: never looked at
+    reply[0] = 0x1C;   // leap indicator 0, version 3, mode 4 (server)
+    // Stratum 2, an ordinary synchronised server: 0 would make the reply a refusal, which
+    // UsableReply turns down. ReadReply looks at neither byte.
+    reply[1] = 2;
     // Bytes 40–47 of the request (its transmit stamp) become bytes 24–31, where ReadReply takes T1
     // from; copying raw bytes keeps any wrap of the seconds word exactly as sent.
     for (size_t i = 0; i < 8; ++i) reply[24 + i] = request[40 + i];
@@ -337,14 +342,81 @@
     PutWord(reply, 36, 0x40000000u);
     PutWord(reply, 40, 3918592805u);
     PutWord(reply, 44, 0x20000000u);
-    reply[0] = 0xFF;   // leap indicator, version, mode, ... are not looked at
+    // ReadReply looks at no leap indicator, version, mode or stratum. Turning such a reply down is
+    // UsableReply's part: 0xFF is leap indicator 3 and mode 7, and 16 is past the last usable
+    // stratum.
+    reply[0] = 0xFF;
     reply[1] = 16;
+    EXPECT_FALSE(UsableReply(reply));
     // 0xFFFFFFFF and 0x80000000 are read as 4294967295 and 2147483648, never as negative; the
     // fraction words add 0.5, 0.25 and 0.125.
     const ReplyStamps stamps = ReadReply(reply);
     EXPECT_EQ(stamps.T1, 4294967295.5);
     EXPECT_EQ(stamps.T2, 2147483648.25);
     EXPECT_EQ(stamps.T3, 3918592805.125);
+}
+
+TEST(UsableReply, LeapIndicatorThreeIsRefusedInEitherVersion)
+{
+    const struct {
+        const char* what;
+        uint8_t header;
+        bool usable;
+    } cases[] = {
+        {"version 3, no leap second", 0x1C, true},
+        {"version 3, leap indicator 1", 0x5C, true},
+        {"version 3, leap indicator 2", 0x9C, true},
+        {"version 3, leap indicator 3", 0xDC, false},
+        {"version 4, no leap second", 0x24, true},
+        {"version 4, leap indicator 3", 0xE4, false},
+    };
+    // The top two bits are the leap indicator: 1 and 2 only announce a leap second, 3 says that the
+    // server is not synchronised. The low three bits are mode 4 throughout.
+    const Packet request = RequestFrom({Utc(2024, 3, 5, 2, 0, 0, 250, 2), 36000.25, kMar5}, 0);
+    Packet reply = ReplyTo(request, kMar5 + 7201, 0xE0000000u, kMar5 + 7202, 0x20000000u);
+    for (const auto& c : cases) {
+        reply[0] = c.header;
+        EXPECT_EQ(UsableReply(reply), c.usable) << c.what;
+    }
+}
+
+TEST(UsableReply, OnlyModeFourAndStrataOneToFifteen)
+{
+    const Packet request = RequestFrom({Utc(2024, 3, 5, 2, 0, 0, 250, 2), 36000.25, kMar5}, 0);
+    Packet reply = ReplyTo(request, kMar5 + 7201, 0xE0000000u, kMar5 + 7202, 0x20000000u);
+    // 0x18 is leap indicator 0 and version 3; the mode fills the low three bits.
+    for (int mode = 0; mode < 8; ++mode) {
+        reply[0] = static_cast<uint8_t>(0x18 | mode);
+        EXPECT_EQ(UsableReply(reply), mode == 4) << mode;
+    }
+    reply[0] = 0x1C;
+    // The whole byte: 0 is a refusal, and values from 128 on must not pass as negative numbers.
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        reply[1] = static_cast<uint8_t>(stratum);
+        EXPECT_EQ(UsableReply(reply), stratum >= 1 && stratum <= 15) << stratum;
+    }
+}
+
+TEST(UsableReply, MissingTransmitStampIsRefused)
+{
+    const Packet request = RequestFrom({Utc(2024, 3, 5, 2, 0, 0, 250, 2), 36000.25, kMar5}, 0);
+    Packet reply = ReplyTo(request, kMar5 + 7201, 0xE0000000u, 0, 0);
+    EXPECT_FALSE(UsableReply(reply));
+    // ReadReply alone cannot tell: the word 0 reads as the moment of the wrap in 2036.
+    EXPECT_EQ(ReadReply(reply).T3, 4294967296.0);
+    // With its seconds word back the same reply is usable.
+    PutWord(reply, 40, kMar5 + 7202);
+    EXPECT_TRUE(UsableReply(reply));
+}
+
+TEST(UsableReply, OurOwnRequestComingBackIsRefused)
+{
+    Packet request = RequestFrom({Utc(2024, 3, 5, 2, 0, 0, 250, 2), 36000.25, kMar5}, 0);
+    EXPECT_FALSE(UsableReply(request));
+    // Mode 3 (client) is enough to refuse it, even with a good stratum.
+    request[1] = 2;
+    EXPECT_FALSE(UsableReply(request));
+    EXPECT_FALSE(UsableReply(Packet{}));
 }
 
 TEST(Exchange, ReplyGivesOffsetCaptionAndTimeToSet)
@@ -360,6 +432,7 @@
     {
         // Server 1.5 s ahead: it receives at 02:00:01.875 and answers at 02:00:02.125 UTC.
         const Packet reply = ReplyTo(request, kMar5 + 7201, 0xE0000000u, kMar5 + 7202, 0x20000000u);
+        EXPECT_TRUE(UsableReply(reply));
         const ReplyStamps stamps = ReadReply(reply);
         EXPECT_EQ(stamps.T1, double(kMar5) + 7200.25);
         // The usual SNTP offset ((T2 − T1) + (T3 − T4)) / 2 with T1 = 7200.25, T2 = 7201.875, T3 =
@@ -396,6 +469,8 @@
     const Packet request = RequestFrom(sent, 0);
     const double T4 = DestinationTime(kMar7, 36000.75, tickOffset, 500);
     const Packet reply = ReplyTo(request, kMar5 + 7205, 0x20000000u, kMar5 + 7205, 0x60000000u);
+    // Two days away from the PC's date is no reason to turn the reply down.
+    EXPECT_TRUE(UsableReply(reply));
     const ReplyStamps stamps = ReadReply(reply);
 
     // T2 and T3 lie two days before T1 and T4: ((−172800 + 4.875) + (−172800 + 4.625)) / 2 =
@@ -416,7 +491,10 @@
     const double T4 = DestinationTime(D, 36000.75, TickOffsetMsFrom(sent.utc, 0), 500);
     // D + 7201 reduced modulo 2^32, as the seconds word carries it after 2036.
     const uint32_t at = static_cast<uint32_t>(D + 7201);
-    const ReplyStamps stamps = ReadReply(ReplyTo(RequestFrom(sent, 0), at, 0xE0000000u, at + 1, 0x20000000u));
+    const Packet reply = ReplyTo(RequestFrom(sent, 0), at, 0xE0000000u, at + 1, 0x20000000u);
+    // A small, wrapped seconds word is still a transmit stamp.
+    EXPECT_TRUE(UsableReply(reply));
+    const ReplyStamps stamps = ReadReply(reply);
     // T1 comes back as D + 7200.25, above 2^32, although the echoed word is wrapped, while the
     // ReadReply case above keeps words with the top bit set below 2^32; the rest is the 2024
     // exchange moved to D.
